The floating number tests hardly check what happens when one value follows another. In the digit test, later values arrive while the number is already visible at the appearing point, so those checks pass trivially. No value arrives during the second a number waits at the end point. Test values arriving after the number has vanished and during that wait, since repeated blows depend on both.

The digit test runs seven values through one rig and checks the pictures, the position, and that the first digit and the sign are active. No frames run between the values, so the number never glides or hides. After the first value, 7, the digit and the sign are already active and y is already 120. For the six later values, the activity checks and the y part of the position check would therefore hold even if showDamage touched neither. Only the digit pictures and the x shift are really tested again.

I let each showing run its course before the next value. After 44 frames the number should be at the end point, {600 + c.shift, 134}, and after 70 more it should be hidden together with its sign. These 114 frames match the glide test, which allows 44 frames for the glide, sees the number still showing 50 frames later and expects it gone after another 20. For 70 following 7, the present loop starts with a visible number at {603.5, 120}, so only x has to change. With the frames in between, it starts with a hidden number at {603.5, 134}, and showDamage(70) has to move it to {600, 120} and activate its parts again. The comment on shift has to mention the end point too, because the loop now uses it there.

The other gap is in the glide test. It reaches the point where the number is within its second at the end point, then simply waits for it to vanish. That is the moment when a new value is most delicate, because a hide timer is already running. If that timer outlived the new value, it would hide the second number part-way through its glide. FloatingNumber keeps a handle to its hide sequence, so show probably stops it, but a test should pin that down.

I send 45 at exactly that point and expect the digits 4 and 5 at {600, 120}. After 30 frames the old second is over, since only 20 frames were enough for it before, while the new number should still be between 120 and 134 with its digit and sign active. A leftover timer fails there. After 14 more frames the number should be at {600, 134}, and 50 frames later it should still be showing. The existing 20-frame wait and its two EXPECT_FALSE checks then apply to the new showing, which therefore gets its full second and no more.

I considered building a fresh rig for each digit case, but that would only repeat the first showing and never test a reused number, which is what an enemy struck twice has. I also keep the 45 case inside the glide test, because the state it needs is already set up there. The end-point checks use the same 1e-3 tolerance as the existing one, since the glide adds up in float steps, while positions right after showDamage stay exact comparisons.

@@ -55,7 +55,7 @@
     struct Case {
         int value;
         const char *first, *second, *third;
-        float shift;  // of the appearing point, to centre one digit
+        float shift;  // of the appearing and end points, to centre one digit
     } cases[] = {
         {7, "7", "blank", "blank", 3.5f}, {70, "7", "0", "blank", 0}, {105, "1", "0", "5", 0}, {999, "9", "9", "9", 0},
         {0, "0", "blank", "blank", 3.5f}, {-4, "0", "blank", "blank", 3.5f}, {1500, "9", "9", "9", 0},
@@ -71,6 +71,13 @@
         EXPECT_EQ(rig.number->position().xy(), (Vec2{600 + c.shift, 120}));
         EXPECT_TRUE(rig.showing());
         EXPECT_TRUE(rig.lab.obj("owner/damageNumber/sign")->activeInHierarchy());
+        // Let it glide and vanish, so that the next value has to bring the
+        // number back to the appearing point and show its parts again.
+        rig.lab.h.step(44);
+        EXPECT_NEAR(distance(rig.number->position().xy(), Vec2{600 + c.shift, 134}), 0.f, 1e-3f);
+        rig.lab.h.step(70);
+        EXPECT_FALSE(rig.showing());
+        EXPECT_FALSE(rig.lab.obj("owner/damageNumber/sign")->activeInHierarchy());
     }
 }
 
@@ -87,6 +94,21 @@
     EXPECT_NEAR(distance(rig.number->position().xy(), Vec2{603.5f, 134}), 0.f, 1e-3f);
     rig.lab.h.step(50);
     EXPECT_TRUE(rig.showing());  // within the second at the end point
+    // A value that comes within that second gets a glide and a second of its
+    // own: the end of the old second does not hide it.
+    rig.bar->showDamage(45);
+    EXPECT_EQ(rig.digit("first"), "art/digits.svg#4");
+    EXPECT_EQ(rig.digit("second"), "art/digits.svg#5");
+    EXPECT_EQ(rig.number->position().xy(), (Vec2{600, 120}));
+    rig.lab.h.step(30);  // past the end of the old second, still gliding
+    EXPECT_TRUE(rig.showing());
+    EXPECT_TRUE(rig.lab.obj("owner/damageNumber/sign")->activeInHierarchy());
+    EXPECT_GT(rig.number->position().y, 120.f);
+    EXPECT_LT(rig.number->position().y, 134.f);
+    rig.lab.h.step(14);
+    EXPECT_NEAR(distance(rig.number->position().xy(), Vec2{600, 134}), 0.f, 1e-3f);
+    rig.lab.h.step(50);
+    EXPECT_TRUE(rig.showing());  // within its own second
     rig.lab.h.step(20);
     EXPECT_FALSE(rig.showing());
     EXPECT_FALSE(rig.lab.obj("owner/damageNumber/sign")->activeInHierarchy());
